`defaultRouteInterfaceFirst` decides which interface leads the address listing, yet the test for usable addresses never calls it. If it stops putting the default route's interface first, or disturbs the order of the other entries, this test still passes and users see the wrong address on top. Please cover its ordering: with no default route, with the default route on the first or a later interface, on an interface missing from the entries, on one without a usable address, and where one interface name begins with another. Also check that reordered entries keep their family and raw bytes.

The test class declares slots for grouping, for the empty host name, for entries whose bytes do not fit their family, and for the chooser label. None of them concerns the step that comes before grouping. `defaultRouteInterfaceFirst` is declared in the same header as `groupUsableAddresses`, and its comment promises that the entries of the interface holding the default route come first, with the others after them in their order. That promise has no check in this class.

The need is practical. Groups come out in the order of each interface's first kept address, so the order of the entries decides which interface leads the listing. A mistake in the reordering raises no error. It just puts a less useful address at the top, and every existing case would still pass because each one hands its entries straight to the grouping.

The natural place for the new cases is a data-driven slot next to `groupsUsableAddresses`, because the input is the same list of `SystemAddressEntry` and `entry()` already builds it from readable text. The default route is passed in as an optional interface name, so a row can state it directly. No row has to ask the machine for its routing table, which keeps to the rule in the opening comment that all input is made up here.

I want to compare two results per row: the entries right after reordering, and the listing after grouping. The grouped listing alone is too weak. Take eth0 192.168.1.20, wlan0 10.0.0.5, eth0 2001:db8::1 and wlan0 fd00::9, with the default route on wlan0. A faulty version that moves just the first wlan0 entry would still group as "wlan0: 10.0.0.5, fd00::9" followed by "eth0: 192.168.1.20, 2001:db8::1", because grouping gathers entries by name anyway.

The entry order does catch that fault. For the same input the new row expects wlan0 10.0.0.5, wlan0 fd00::9, eth0 192.168.1.20, eth0 2001:db8::1, whereas the faulty version would leave wlan0 fd00::9 at the end. Today this input never reaches `defaultRouteInterfaceFirst` from this class, so either outcome goes unnoticed. To compare the entries as text I need a small helper, `inOrder`, that gives one string per entry with the interface name and the numeric text. `described` does not fit, since it takes a list of `NetInterface`.

The grouped comparison still earns its place, because it shows the result that matters to the user. The header comment says that, once grouped, the default route's interface comes first when it has a usable address. The case without one deserves its own row: eth0 has 192.168.1.20, and wlan0, which holds the default route, has just fe80::1. The entry order becomes wlan0 fe80::1, then eth0 192.168.1.20, while the listing contains only "eth0: 192.168.1.20". This pins down that the reordering itself does not filter, and that being first does not save a link-local address.

Two rows expect the input order untouched. One passes an absent optional, meaning there is no default route. The other names ppp0, which has no entry in the list, as could happen when an interface carries the route but reports no address. For both, the expected order comes from applying `inOrder` to the input itself, which says "unchanged" more plainly than four repeated strings would. The remaining rows spell their expectation out, so they do not rest on the input order.

A default route on the first interface is not quite the same as no change. With the mixed list and eth0, the two eth0 entries must become adjacent, so eth0 2001:db8::1 moves ahead of wlan0 10.0.0.5. The grouped listing is identical to the one without a default route, and the row shows both facts side by side.

Interface names can share a prefix, so I also want eth10 listed before eth1 with the default route on eth1. The expected order is eth1 10.0.0.5, then eth10 192.168.1.20. A comparison that merely asked whether a name starts with eth1 would match both entries and leave eth10 in front, so this row separates a whole-name match from a prefix match.

One expectation leans on how I read the header comment. It says outright that the other entries stay in their order, and less directly that the default route's own entries do too. The function takes its list by value, so it probably does a stable partition on that copy, which preserves both. Keeping the system's order within an interface is also the only behaviour that makes sense for the listing, so I am willing to pin it down, though the implementation is worth a look to confirm it.

The text comparison cannot see `family` or `rawBytes`. A separate short slot covers them: eth0 has 192.168.1.20, wlan0 has 2001:db8::1, and wlan0 holds the default route. After reordering, the first entry must be IPv6 with the sixteen bytes of 2001:db8::1, and the second IPv4 with the four bytes of 192.168.1.20. Using one address of each family makes any mix-up between the two places visible. I prefer this to extra columns in the table, which would burden every row with bytes that matter in one case. The expected bytes come from `entry()` with "x" as the interface name, since the name plays no part in them.

The opening comment has to follow as well. It lists what the class checks and speaks of "this helper", which becomes ambiguous once there are two, so it should mention the ordering step and name `entry()`. The existing slots and their expectations stay as they are, and nothing outside the test has to change, because the function is already declared in a header that the test needs for grouping.

@@ -7,8 +7,9 @@
 #include <QTest>
 
 namespace {
-// Checks how groupUsableAddresses filters address entries and gathers them by interface, and how
-// LocalAddress builds its chooser label. This helper makes an entry from an address in text form,
+// Checks how groupUsableAddresses filters address entries and gathers them by interface, how
+// defaultRouteInterfaceFirst orders them beforehand, and how LocalAddress builds its chooser
+// label. The entry() helper makes a system address entry from an address in text form,
 // deriving family and raw bytes from it, so a row reads as the addresses it holds. Results are
 // mostly compared as one string per interface, which shows a wrong address, group or order at
 // once. All input is made up here, so no row depends on the machine's own interfaces.
@@ -31,6 +32,15 @@
     return e;
 }
 
+// One "interface address" string per entry, to compare the order of entries before grouping.
+QStringList inOrder(const QList<SystemAddressEntry> &entries)
+{
+    QStringList lines;
+    for (const SystemAddressEntry &e : entries)
+        lines.append(e.interfaceName + QLatin1Char(' ') + e.numericText);
+    return lines;
+}
+
 } // namespace
 
 class UsableAddressesTest : public QObject
@@ -39,8 +49,11 @@
 private slots:
     void groupsUsableAddresses_data();
     void groupsUsableAddresses();
+    void putsDefaultRouteInterfaceFirst_data();
+    void putsDefaultRouteInterfaceFirst();
     void listedAddressesHaveEmptyHostName();
     void dropsEntriesWhoseBytesDoNotFitTheFamily();
+    void reorderedEntriesKeepFamilyAndBytes();
     void chooserLabel_data();
     void chooserLabel();
 };
@@ -101,6 +114,53 @@
     QCOMPARE(described(groupUsableAddresses(entries)), expected);
 }
 
+void UsableAddressesTest::putsDefaultRouteInterfaceFirst_data()
+{
+    QTest::addColumn<QList<SystemAddressEntry>>("entries");
+    QTest::addColumn<std::optional<QString>>("defaultRoute");
+    QTest::addColumn<QStringList>("ordered");
+    QTest::addColumn<QStringList>("grouped");
+
+    const QList<SystemAddressEntry> mixed{entry("eth0", "192.168.1.20"), entry("wlan0", "10.0.0.5"),
+                                          entry("eth0", "2001:db8::1"), entry("wlan0", "fd00::9")};
+    const QStringList mixedGroups{"eth0: 192.168.1.20, 2001:db8::1", "wlan0: 10.0.0.5, fd00::9"};
+
+    QTest::newRow("no default route")
+        << mixed << std::optional<QString>() << inOrder(mixed) << mixedGroups;
+    QTest::newRow("default route on an interface without entries")
+        << mixed << std::optional<QString>("ppp0") << inOrder(mixed) << mixedGroups;
+    QTest::newRow("default route on the first interface")
+        << mixed << std::optional<QString>("eth0")
+        << QStringList{"eth0 192.168.1.20", "eth0 2001:db8::1", "wlan0 10.0.0.5", "wlan0 fd00::9"}
+        << mixedGroups;
+    // Every entry of wlan0 moves, not just its first. Grouping would hide a straggler, so the
+    // order of the entries is compared too.
+    QTest::newRow("default route on a later interface")
+        << mixed << std::optional<QString>("wlan0")
+        << QStringList{"wlan0 10.0.0.5", "wlan0 fd00::9", "eth0 192.168.1.20", "eth0 2001:db8::1"}
+        << QStringList{"wlan0: 10.0.0.5, fd00::9", "eth0: 192.168.1.20, 2001:db8::1"};
+    QTest::newRow("interface name is matched whole")
+        << QList<SystemAddressEntry>{entry("eth10", "192.168.1.20"), entry("eth1", "10.0.0.5")}
+        << std::optional<QString>("eth1") << QStringList{"eth1 10.0.0.5", "eth10 192.168.1.20"}
+        << QStringList{"eth1: 10.0.0.5", "eth10: 192.168.1.20"};
+    // Reordering does not filter, and coming first does not save a link-local address.
+    QTest::newRow("default route on an interface without a usable address")
+        << QList<SystemAddressEntry>{entry("eth0", "192.168.1.20"), entry("wlan0", "fe80::1")}
+        << std::optional<QString>("wlan0") << QStringList{"wlan0 fe80::1", "eth0 192.168.1.20"}
+        << QStringList{"eth0: 192.168.1.20"};
+}
+
+void UsableAddressesTest::putsDefaultRouteInterfaceFirst()
+{
+    QFETCH(QList<SystemAddressEntry>, entries);
+    QFETCH(std::optional<QString>, defaultRoute);
+    QFETCH(QStringList, ordered);
+    QFETCH(QStringList, grouped);
+    const QList<SystemAddressEntry> result = defaultRouteInterfaceFirst(entries, defaultRoute);
+    QCOMPARE(inOrder(result), ordered);
+    QCOMPARE(described(groupUsableAddresses(result)), grouped);
+}
+
 void UsableAddressesTest::listedAddressesHaveEmptyHostName()
 {
     const QList<NetInterface> listed =
@@ -132,6 +192,19 @@
     QCOMPARE(described(listed), QStringList{"eth0: 10.0.0.5"});
 }
 
+void UsableAddressesTest::reorderedEntriesKeepFamilyAndBytes()
+{
+    // inOrder() shows only names and texts. One address of each family makes a mix-up of the other
+    // fields visible.
+    const QList<SystemAddressEntry> result = defaultRouteInterfaceFirst(
+        {entry("eth0", "192.168.1.20"), entry("wlan0", "2001:db8::1")}, QStringLiteral("wlan0"));
+    QCOMPARE(result.size(), 2);
+    QCOMPARE(result.at(0).family, AddressFamily::IPv6);
+    QCOMPARE(result.at(0).rawBytes, entry("x", "2001:db8::1").rawBytes);
+    QCOMPARE(result.at(1).family, AddressFamily::IPv4);
+    QCOMPARE(result.at(1).rawBytes, entry("x", "192.168.1.20").rawBytes);
+}
+
 void UsableAddressesTest::chooserLabel_data()
 {
     QTest::addColumn<std::optional<QString>>("hostName");
